The tests of the host-running check mostly show it saying yes. No test puts a process into the table that must not count as the host, so a check that matched too loosely would still pass, and users would be refused a set switch or a start for no reason. Please cover the near misses as well as the rules that do match, each known host against the others, several copies of the host, and a process whose command line changes while it starts. Failed starts should also be shown to leave no program to follow.

The running check decides two things that a user notices: whether sets may be switched, and whether the host may be started. When it wrongly says yes, CanSwitchSets refuses with a message and LaunchHost returns FALSE, although nothing is running. The tests therefore need to pin down the negative side of the check as firmly as the positive side.

The present lines do not do that. In the message test, the check answers no once table.Remove(id) has taken the host's process away, which means that the host is simply absent. In the test for a folder without a host, no process is put into a table at all. A check that matched a prefix of the name, or that searched the whole command line, would satisfy both.

The rules to hold it to come from the description of OS_IsProgramRunning. A process is the host when the file name of its first argument is the host's, ignoring case. It is also the host when the first argument is one of four Wine loaders and the second argument has the host's file name. Finally, it is the host when its executable is a Wine loader and it maps the host's file. Each rule has an obvious way of being applied too generously.

I put these rules into one table test, WhichProcessCountsAsTheHost, where each row is a single process and the expected answer. A separate test for each rule would repeat the same fixture and the same three checks many times. With SCOPED_TRACE, a failing row still names itself. Each row gets a FakeProcessTable of its own, so a process from one row cannot influence the next.

Take a host at Z:\h\host.exe as an example. A process whose first argument is Z:\h\host.exe.bak has the file name host.exe.bak, so IsHostRunning must be false, CanSwitchSets must be true and no message may appear. No present line asks about such a process; the new row does. For Z:\h\host.exe itself the answers are true, false and one message.

A second example is the command line /usr/bin/wineserver followed by Z:\h\host.exe. The second argument names the host, but wineserver is not one of the four loaders, so the expected answer is false. If the first argument is /usr/bin/wine64 instead, the answer is true. That pair catches a check that accepts anything beginning with wine. The row where wine64 starts other.exe and the host's path only comes third catches a check that looks beyond the second argument.

The memory map rule needs both of its halves tested. One row has a loader that maps the host's file and counts. One has a loader that maps a different file, and one has a different program that maps the host's file; neither counts. I write other.exe into the fixture's folder so that MapsLine has a real second file with its own inode. A zombie with the host's own path is the last row, because the rule speaks of a live process.

The name rows run on every platform, because the existing message test already gives a Windows path to the fake table without a platform guard. The rows about loaders, memory maps, platform paths and zombies stay under #ifndef _WIN32, since those rules are described for POSIX only. Asking for them on Windows would be guessing.

The table test uses one host, so the link between a host and its own program needs a test as well. kDetectCases already holds the executable name, the host index and the display name of the hosts, and I reuse it rather than write a second list that could drift apart from it. Each row with an executable is built as a host, and every such executable is then run in turn. The switch is refused exactly when the two host indices agree, and the message must carry that host's display name. The same rows also serve the folder without a host: all those programs run there, and the answer must still be no.

Two more tests deal with change over time. With two copies of the host running, the end of one must not make the check say no. On POSIX, a single process goes from a loader with no argument, to the loader with the host's path, to the host's path alone, and is then removed. The answers must be false, true, true and false, which would also expose an answer kept from an earlier call.

The failed starts have a similar gap. The refusal for a running host, the folder without a host and the program that cannot start all call LaunchHost(nullptr), so the optional OS_STARTED_PROGRAM is not exercised when a start fails. I pass one in each of the three and expect OS_HasProgramEnded to be TRUE, because that function promises TRUE for a program that was never started. I do not look at the state member directly; its type is opaque, and the public function is what a caller would use.

For the folder without a host and for the program that cannot start, I also expect WaitForHostStart to give FALSE. I leave that out of the refusal for a running host. There the running check does see the host, so the wait could reasonably answer TRUE, and the described contract does not settle which condition is looked at first.

The wait itself gets two further POSIX rows. In one, the stand-in for wine sleeps for a second before it enters itself as the host, so a wait that looked just once would fail. In the other it enters itself as a loader that starts other.exe and ends after a second, so the result must be FALSE even though something appeared in the table. Both have the limit of 60000 ms, which only bounds a broken run. I append them after the row with 200 ms, so that the rows above keep their order.

After each round of that wait test the process table is emptied, because a leftover entry would make the next LaunchHost refuse. I follow the emptying with a check that IsHostRunning is false, so a leftover would be reported in the round that caused it. None of this needs a change to the program, since the expected answers follow from its described rules. The one new include is lib/os/Process.h, which declares OS_STARTED_PROGRAM and OS_HasProgramEnded, and the added cost is about three seconds of sleeping on POSIX plus some small temporary folders.

@@ -8,6 +8,7 @@
 #include "lib/os/Debug.h"
 #include "lib/os/Files.h"
 #include "lib/os/Paths.h"
+#include "lib/os/Process.h"
 #include "tests/support/Child.h"
 #include "tests/support/ProcessTable.h"
 #include "tests/support/ScopedEnv.h"
@@ -485,7 +486,10 @@
         EXPECT_FALSE(app.CanSwitchSets());
         // LaunchHost makes the running check itself and refuses with its own message, so a caller
         // need not ask CanSwitchSets first.
-        EXPECT_FALSE(app.LaunchHost(nullptr));
+        OS_STARTED_PROGRAM started;
+        EXPECT_FALSE(app.LaunchHost(nullptr, &started));
+        // A refused start leaves the caller no program to follow.
+        EXPECT_TRUE(OS_HasProgramEnded(started));
         ASSERT_EQ(capture.Messages().size(), 2u);
         EXPECT_EQ(capture.Messages()[0].text,
                   "Adobe After Effects is currently running.  Cannot switch sets.");
@@ -496,6 +500,12 @@
         EXPECT_EQ(capture.Messages()[1].type & MB_ICONMASK, MB_ICONERROR);
     }
     table.Remove(id);
+    {
+        // The refusal ends with the process, and so do the messages.
+        CMessageBoxCapture capture;
+        EXPECT_TRUE(app.CanSwitchSets());
+        EXPECT_TRUE(capture.Texts().empty());
+    }
     EXPECT_FALSE(app.IsHostRunning());
 #ifndef _WIN32
     // While Wine starts the host, and once a launcher has started it under
@@ -512,18 +522,155 @@
 #endif
 }
 
+// Rule by rule, which process counts as the running host. The rows that must not count are near
+// misses: each would pass for the host if one of the rules were applied too generously.
+TEST(HostAppRunning, WhichProcessCountsAsTheHost) {
+    HostFixture host;
+    CHostApp& app = host.MakeHost();
+    // A second program beside the host, with a file of its own that can be mapped.
+    host.Dir().WriteFile("other.exe", HostFixture::HostExeBytes("1.0"));
+    const std::string other = host.Root() + "other.exe";
+    const std::string path = app.m_PathName;
+    const std::string name = path.substr(path.rfind('\\') + 1);
+
+    struct Case {
+        const char* what;
+        FakeProcessTable::Process process;
+        bool running;
+    };
+    const std::vector<Case> cases = {
+        {"the host's own path", {{path}}, true},
+        {"another program in the host's folder", {{other}}, false},
+        {"a name that begins with the host's", {{path + ".bak"}}, false},
+        {"a name that ends with the host's", {{host.Root() + "My" + name}}, false},
+        {"a folder with the host's name", {{path + "\\other.exe"}}, false},
+#ifndef _WIN32
+        {"the bare file name", {{name}}, true},
+        {"the platform path", {{host.Native(name)}}, true},
+        // Each of the four loaders, with the host as the program it starts.
+        {"wine", {{"/usr/bin/wine", path}}, true},
+        {"wine64", {{"/usr/bin/wine64", path}}, true},
+        {"wine-preloader", {{"/usr/bin/wine-preloader", path}}, true},
+        {"wine64-preloader", {{"/usr/bin/wine64-preloader", path}}, true},
+        {"a name that only begins like a loader", {{"/usr/bin/wineserver", path}}, false},
+        {"a loader without a program", {{"/usr/bin/wine64"}}, false},
+        {"a loader starting another program", {{"/usr/bin/wine64", other, path}}, false},
+        {"another program given the host's path", {{other, path}}, false},
+        // The memory map counts for a loader only, and only with the host's file in it.
+        {"a loader that maps the host",
+         {{"launcher"}, "/usr/bin/wine64-preloader", FakeProcessTable::MapsLine(host.Native(name))},
+         true},
+        {"a loader that maps another file",
+         {{"launcher"},
+          "/usr/bin/wine64-preloader",
+          FakeProcessTable::MapsLine(host.Native("other.exe"))},
+         false},
+        {"another program that maps the host",
+         {{"launcher"}, "/usr/bin/launcher", FakeProcessTable::MapsLine(host.Native(name))},
+         false},
+        {"a zombie", {{path}, "", "", 'Z'}, false},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A table for each row, so that it holds this one process and no other.
+        FakeProcessTable table;
+        table.Add(c.process);
+        CMessageBoxCapture capture;
+        EXPECT_EQ(app.IsHostRunning() != FALSE, c.running);
+        EXPECT_EQ(app.CanSwitchSets() != FALSE, !c.running);
+        EXPECT_EQ(capture.Texts().size(), c.running ? 1u : 0u);
+    }
+}
+
 // With index 5 there is nothing to look for, so switching sets is allowed. LaunchHost fails
 // without showing a message, unlike the refusal for a host that is already running.
 TEST(HostAppRunning, NoHostIsNeverRunning) {
     HostFixture host;
     CHostApp& app = host.Rebuild();
     ASSERT_EQ(app.HostIndex, 5);
+    // Every known host runs, from some other folder: none of them is this folder's.
+    FakeProcessTable table;
+    for (const DetectCase& c : kDetectCases) {
+        if (*c.exeFile != '\0') {
+            table.Add({{std::string("C:\\Elsewhere\\") + c.exeFile}});
+        }
+    }
     CMessageBoxCapture capture;
     EXPECT_FALSE(app.IsHostRunning());
     EXPECT_TRUE(app.CanSwitchSets());
-    EXPECT_FALSE(app.LaunchHost(nullptr));
+    OS_STARTED_PROGRAM started;
+    EXPECT_FALSE(app.LaunchHost(nullptr, &started));
+    EXPECT_TRUE(OS_HasProgramEnded(started));
+    EXPECT_FALSE(app.WaitForHostStart(started, 200));
     EXPECT_TRUE(capture.Texts().empty());
 }
+
+// Each host of the detection table against the programs of all of them: only its own program
+// refuses the switch, and the message then carries its own name.
+TEST(HostAppRunning, EachHostIsKnownByItsOwnProgram) {
+    for (const DetectCase& c : kDetectCases) {
+        if (*c.exeFile == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        HostFixture host;
+        CHostApp& app = host.MakeHost(c.exeFile);
+        ASSERT_EQ(app.HostIndex, c.hostIndex);
+        for (const DetectCase& running : kDetectCases) {
+            if (*running.exeFile == '\0') {
+                continue;
+            }
+            SCOPED_TRACE(running.exeFile);
+            FakeProcessTable table;
+            table.Add({{std::string("C:\\Elsewhere\\") + running.exeFile}});
+            const bool same = running.hostIndex == c.hostIndex;
+            std::vector<std::string> expected;
+            if (same) {
+                expected.push_back(std::string(c.displayName) +
+                                   " is currently running.  Cannot switch sets.");
+            }
+            CMessageBoxCapture capture;
+            EXPECT_EQ(app.CanSwitchSets() != FALSE, !same);
+            EXPECT_EQ(capture.Texts(), expected);
+        }
+    }
+}
+
+// The end of one copy of the host must not hide another that still runs.
+TEST(HostAppRunning, RunsUntilItsLastCopyEnds) {
+    HostFixture host;
+    CHostApp& app = host.MakeHost();
+    FakeProcessTable table;
+    table.Add({{host.Root() + "other.exe"}});
+    EXPECT_FALSE(app.IsHostRunning());
+    const int first = table.Add({{app.m_PathName}});
+    const int second = table.Add({{app.m_PathName}});
+    EXPECT_TRUE(app.IsHostRunning());
+    table.Remove(first);
+    EXPECT_TRUE(app.IsHostRunning());
+    table.Remove(second);
+    EXPECT_FALSE(app.IsHostRunning());
+}
+
+#ifndef _WIN32
+// One process whose command line changes as Wine starts the host in it. Every call has to read
+// the table anew, so no answer may be left over from the step before.
+TEST(HostAppRunning, FollowsOneProcessThroughItsStart) {
+    HostFixture host;
+    CHostApp& app = host.MakeHost();
+    FakeProcessTable table;
+    const std::string loader = "/usr/lib/wine/wine64";
+    const int id = table.Add({{loader}});
+    EXPECT_FALSE(app.IsHostRunning());
+    table.SetCommandLine(id, loader + '\0' + app.m_PathName + '\0');
+    EXPECT_TRUE(app.IsHostRunning());
+    table.SetCommandLine(id, app.m_PathName + '\0');
+    EXPECT_TRUE(app.IsHostRunning());
+    table.Remove(id);
+    EXPECT_FALSE(app.IsHostRunning());
+}
+#endif
 
 // ---- Starting the host ---------------------------------------------------------
 
@@ -608,6 +755,19 @@
          "Photoshop", "2", 60000, TRUE},
         {"the starter ends", "exit 1\n", "", "0", 60000, FALSE},
         {"nothing shows in time", "sleep 2\n", "", "2", 200, FALSE},
+#ifndef _WIN32
+        // The limit is again only an upper one. The first of these fails a wait that looks just
+        // once, the second a wait that takes any program Wine starts for the host.
+        {"the host shows after a while",
+         "sleep 1; d=\"$VHX_TEST_PROCESS_TABLE/$$\"; mkdir \"$d\"\n"
+         "echo \"$$ (wine) S\" > \"$d/stat\"\n"
+         "printf '%s\\0' /usr/lib/wine/wine64 \"$1\" > \"$d/cmdline\"; sleep 1\n",
+         "", "", 60000, TRUE},
+        {"another program shows",
+         "d=\"$VHX_TEST_PROCESS_TABLE/$$\"; mkdir \"$d\"; echo \"$$ (wine) S\" > \"$d/stat\"\n"
+         "printf '%s\\0' /usr/lib/wine/wine64 'Z:\\other.exe' > \"$d/cmdline\"; sleep 1\n",
+         "", "", 60000, FALSE},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -640,6 +800,8 @@
         // the host for running and LaunchHost would refuse to start it.
         std::filesystem::remove_all(table.Folder());
         std::filesystem::create_directory(table.Folder());
+        // Checked here, so that a leftover is reported in the round that caused it.
+        EXPECT_FALSE(app.IsHostRunning());
     }
 }
 
@@ -654,14 +816,18 @@
     // the host was found.
     const ScopedEnv wine("WINE", (host.Dir().Native() / "no such wine").c_str());
 #endif
+    OS_STARTED_PROGRAM started;
     OS_DebugCaptureBegin();
-    EXPECT_FALSE(app.LaunchHost(nullptr));
+    EXPECT_FALSE(app.LaunchHost(nullptr, &started));
     const std::string debug = OS_DebugCaptureTake();
     OS_DebugCaptureEnd();
     EXPECT_NE(debug.find("ZKL_VERIFY failed"), std::string::npos) << debug;
     // The report must name the call that failed, OS_StartProgram, so that the cause can be read
     // from the debug output.
     EXPECT_NE(debug.find("OS_StartProgram"), std::string::npos) << debug;
+    // Nothing was started, so there is nothing to follow and no host to wait for.
+    EXPECT_TRUE(OS_HasProgramEnded(started));
+    EXPECT_FALSE(app.WaitForHostStart(started, 200));
 }
 
 } // namespace
